The GIF tests have no dedicated case for a file with both a global and a local colour table whose frame leaves part of the screen uncovered. The documented rule is that the background index counts only if the frame's own table has that entry, and is 0 otherwise. Please cover tables of different sizes, so that a decoder consulting the wrong table fails.

kro.h says the area around the first frame is filled with the background index, or with 0 when the frame's colour table has no such entry, and that the frame's table is the local one if present, else the global one. The neighbouring cases in kindCases touch this rule only where a single table exists. offset_background_past_table has a global table of 4 colours and background 9, and offset_local_no_global has a local table, an empty global one and background 1. In both files there is no second table that could give a different answer.

The risk is specific to GIF, because the background index sits in the screen descriptor next to the global table, so it is natural to check it against that table. Take a global table of 8 colours, a local one of 4 and background 4. The documented result is fill index 0. A decoder that checks the global table keeps 4, an index past the palette it returns, which then has to be counted as an extra black entry. In offset_background_past_table both readings give 0, so that case cannot tell them apart. The reverse arrangement, global 4 and local 8 with background 4, must keep index 4, while the wrong check would turn it into 0.

I cover this in two ways. Three more entries in kindCases put the background in both tables, in the global one alone and in the local one alone, and they reuse the existing comparison with giflib's decode. That comparison rests on a helper which applies the same rule itself, so a misunderstanding shared by helper and decoder would pass. A separate GifRules test therefore states the expected fill as plain numbers, including a background that is in neither table.

The spelled-out test uses a 4x4 screen with a 2x2 frame at (1, 1), so there is background on all four sides of the frame. It checks every pixel, colorsTotal, and the red value of the fill entry. The local table is built with seed 5, so its colours differ from those of the global table. For fill 0 the local red is 5 and the global red is 0; for fill 3 they are 116 and 111. A decoder that picks the right index but returns the wrong palette therefore fails too. The boundary matters as well: with 4 local entries, background 3 is the last one that exists and 4 is the first that does not, so both are listed.

The decoder should need no change, since the expectations follow from its documented behaviour. All table sizes are powers of two, so the writer does not pad them and colorsTotal should equal the local table's size. The frame's pixels use indexes 1 and 2, which both local sizes contain, so no pixel of the frame can enlarge the palette and blur the result.

@@ -92,6 +92,12 @@
   GifFrame offLocal = frame(2, 3, 6, 5, 4);
   offLocal.local = colours(4, 5);
   cases.push_back({"offset_local_no_global", oneFrame(12, 12, offLocal, {}, 1)});
+  // Both tables: the frame's own one says whether the background exists.
+  cases.push_back({"offset_background_in_both_tables", oneFrame(12, 12, offLocal, colours(8), 3)});
+  cases.push_back({"offset_background_in_global_only", oneFrame(12, 12, offLocal, colours(8), 6)});
+  GifFrame offLargeLocal = frame(2, 3, 6, 5, 8);
+  offLargeLocal.local = colours(8, 5);
+  cases.push_back({"offset_background_in_local_only", oneFrame(12, 12, offLargeLocal, colours(4), 6)});
   cases.push_back({"clipped_right_bottom", oneFrame(20, 15, frame(14, 10, 12, 9, 16), colours(16), 2)});
   cases.push_back({"wider_than_screen", oneFrame(10, 10, frame(0, 0, 25, 10, 16), colours(16))});
   cases.push_back({"taller_than_screen", oneFrame(10, 10, frame(0, 0, 10, 25, 16), colours(16))});
@@ -166,6 +172,36 @@
   EXPECT_EQ(dropped->alpha[4], KRO_ALPHA_OPAQUE);
 }
 
+// In a file with both tables the frame's own one decides whether the
+// background index exists, and gives the colour shown around the frame.
+TEST(GifRules, BackgroundIsLookedUpInTheFramesTable) {
+  struct Case {
+    int globalColors, localColors, background, fill;
+  };
+  const Case cases[] = {
+      {8, 4, 3, 3},  // in both
+      {8, 4, 4, 0},  // in the global table only
+      {4, 8, 4, 4},  // in the local table only
+      {4, 8, 8, 0},  // in neither
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "local " << c.localColors << ", background " << c.background);
+    GifFrame f = frame(1, 1, 2, 2, 4);
+    f.pixels = {1, 2, 2, 1};
+    f.local = colours(c.localColors, 5);
+    const kt::Image im = decodeGif(kt::writeGif(oneFrame(4, 4, f, colours(c.globalColors), c.background)));
+    ASSERT_TRUE(im);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        const bool in = x >= 1 && y >= 1 && x < 3 && y < 3;
+        EXPECT_EQ(kroImageGetPixel(im.get(), x, y), in ? f.pixels[static_cast<size_t>((y - 1) * 2 + x - 1)] : c.fill)
+            << x << "," << y;
+      }
+    EXPECT_EQ(im->colorsTotal, c.localColors);
+    EXPECT_EQ(im->red[c.fill], f.local[static_cast<size_t>(c.fill)][0]);
+  }
+}
+
 // giflib's encoder masks pixels to the table's size, so the file is made
 // with 16 entries and its table cut to 4 afterwards: the data still
 // carries indexes up to 15.
